The settings tests don't check what happens when the game stores its settings over a damaged Kaufrado.cfg. The damaged file should survive as Kaufrado.cfg.defekt and the player should be told. If it can't be kept, it must not be overwritten. Please cover both outcomes, and check that a readable file leaves no such copy, so that a regression can't silently destroy a player's names and seating.

EinstellungenSchreiben promises more than an atomic write. Its declaration says that an existing file that cannot be read is first kept as "Kaufrado.cfg.defekt", with a word to the player. BeschaedigteAufbewahren adds that an older ".defekt" file is replaced, and that a damaged file which could not be kept must not be written over. The checks around the failed write pin that the warning appears and that the old content `alt` survives. `alt` is a readable file written just before, so those checks say nothing about a damaged one. If the keeping step broke, a player's hand-edited file would vanish and these checks would still pass.

I put the new cases directly after the failed-write test, because they concern the same function and the same question of what is left on disk. I considered calling BeschaedigteAufbewahren directly with a lambda, but that would only prove the helper works, not that storing the settings uses it. Going through EinstellungenSchreiben checks what the player actually depends on. The second file name becomes a constant beside `Cfg`, since both new tests need it.

The first test starts with no settings file and writes twice. Neither write may leave a ".defekt" file or show anything, which guards against keeping a copy on every save. Then it takes two damaged contents. One is `Handdatei({{11, "ja"}})`, where a flag line holds no number. After a successful write, "Kaufrado.cfg.defekt" must hold exactly those bytes, including the "ja", and "Kaufrado.cfg" must equal `Handdatei()`, the default lines. At present nothing at this place compares either file for that input. The second content has a stray line end inside a name. Because the first kept file is still there, the second round also shows that an older one is replaced. Each round ends with one more write, which must be silent and leave the kept file alone, since the settings file is readable again.

The second test covers the case where keeping fails. A directory named "Kaufrado.cfg.defekt" blocks the rename, much as the failed-write test probably blocks the write elsewhere with a directory. With the same "ja" content, EinstellungenSchreiben must return false, something must be shown, and "Kaufrado.cfg" must still hold the damaged bytes.

I do not pin the wording of the messages. The declarations promise a word to the player and a warning but do not give the text, so I only require that the transcript is not empty, and in the successful case that it does not contain `SchreibWarnung`. Cleanup matters too. The fixture's SetUp removes "Kaufrado.cfg" but not the ".defekt" file, so both tests remove that name before they start and again at the end, and a leftover file from an aborted run does not disturb the next one. No program code has to change for this.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString Cfg = QStringLiteral("Kaufrado.cfg");
+const QString Defekt = QStringLiteral("Kaufrado.cfg.defekt"); // where a damaged settings file is kept
 const QString LeseWarnung =
     QString::fromUtf8("MELDUNG «Problem» Ausruf OK: Die Einstellungen konnten nicht geladen "
                       "werden. Überprüfen Sie bitte, ob der Datenträger in Ordnung ist.");
@@ -167,6 +168,41 @@
     EXPECT_EQ(Dateiinhalt(Cfg), alt);
 }
 
+TEST_F(EinstellungenTest, BeschaedigteDateiWirdVorDemSchreibenAufbewahrt) {
+    QFile::remove(Defekt);
+    for (const char* wozu : {"no file before", "a readable file before"}) {
+        EXPECT_TRUE(EinstellungenSchreiben()) << wozu;
+        EXPECT_FALSE(QFile::exists(Defekt)) << wozu;
+        EXPECT_TRUE(Transkript.isEmpty()) << wozu;
+    }
+    // The second one replaces the first as the file kept.
+    for (const QByteArray& kaputt : {Handdatei({{11, "ja"}}), Handdatei({{4, "Kuni\r\ngunde"}})}) {
+        ASSERT_TRUE(DateiSchreiben(Cfg, kaputt));
+        Transkript.clear();
+        EXPECT_TRUE(EinstellungenSchreiben());
+        EXPECT_EQ(Dateiinhalt(Defekt), kaputt);
+        EXPECT_EQ(Dateiinhalt(Cfg), Handdatei());
+        EXPECT_FALSE(Transkript.isEmpty()) << "the player is told";
+        EXPECT_FALSE(Transkript.contains(SchreibWarnung)) << Text(Transkript);
+        Transkript.clear();
+        EXPECT_TRUE(EinstellungenSchreiben());
+        EXPECT_EQ(Dateiinhalt(Defekt), kaputt) << "a readable file does not replace the one kept";
+        EXPECT_TRUE(Transkript.isEmpty()) << Text(Transkript);
+    }
+    QFile::remove(Defekt);
+}
+
+TEST_F(EinstellungenTest, NichtAufbewahrteDateiWirdNichtUeberschrieben) {
+    const QByteArray kaputt = Handdatei({{11, "ja"}});
+    QFile::remove(Defekt);
+    ASSERT_TRUE(DateiSchreiben(Cfg, kaputt));
+    ASSERT_TRUE(QDir().mkdir(Defekt)); // in the way of the file to be kept
+    EXPECT_FALSE(EinstellungenSchreiben());
+    EXPECT_FALSE(Transkript.isEmpty()) << "the player is warned";
+    EXPECT_EQ(Dateiinhalt(Cfg), kaputt);
+    EXPECT_TRUE(QDir().rmdir(Defekt));
+}
+
 // A seat out of the running game only because it was eliminated comes back in the next game: storing the
 // settings in the meantime must not drop it from the seating.
 TEST_F(EinstellungenTest, AusgeschiedenerSitzBleibtInDerSitzordnung) {
